The index chart writes the run's statistics as one line in a box, however narrow the chart is. When that line is wider than the surface, the box starts at the left edge and runs off the right one, so the last statistics are cut off on screen and in a saved picture. In that case the text should break into several lines, between the statistics first, and inside a single statistic only when it is too wide for the plot. The box should grow in height to match. Charts where the single line fits must look exactly as they do today.

The statistics' box has a fixed shape today. draw_chart takes the reckoned width of options.statistics, adds 12 pixels, and asks clear_place for a spot. Inside clear_place the height is always kBoxHeight, which is 20 pixels, and draw_statistics_box writes the whole text with a single canvas.text call. Nothing in that path compares the width of the box with the width of the surface.

That matters as soon as the chart is narrow. clear_place only considers a spot beside the legend when the box is no wider than the frame, and the corners only when the box plus 8 pixels fits the frame's width. A box wider than the surface therefore gets no candidate at all, and draw_chart falls back to a row of its own. There x is std::max(2, frame.right - w), which becomes 2, and the right end of the box lies past the surface. Whatever is out there is simply not seen, and the user gets no hint that a number is missing.

Take the text "r 0.918   Sync 72.7 %   RMSE 0.123", which has 34 characters. If every character is reckoned at 7 pixels, as a digit is, the text is 238 pixels wide and the box 250. On a surface 240 pixels wide the box runs from 2 to 252, so its last 12 pixels are lost: the right border is gone and the end of the RMSE value is clipped or touches the edge. A longer text or a narrower window loses whole statistics in the same way.

I want the text to wrap in exactly that case. The test is whether 2 + w is still within the surface, because 2 is the leftmost x the fallback row uses. If the single line passes that test, it is kept as the very string the caller gave, with the same width and the same height of 20. Charts that show the box completely today therefore do not change.

The alternative of wrapping earlier is tempting: a two-line box might find a free corner where the one-line box needs its own row, and that would save plot height. But it would move the box on charts that are perfectly readable now, and it would make the layout harder to predict. The problem is text that cannot be read, so I limit the change to that.

Once wrapping is needed, I break lines to the plot's width rather than the surface's. The room for text is the plot's width less 8 pixels, which is the distance the corner places keep from the frame, and less the 12 pixels of the box's own margins. A box made this way can compete for a corner again. It can also stand right-aligned with the plot when it does get its own row. Breaking to the surface's width would give fewer lines at times, but the box would hardly ever fit into the plot.

Where to break is the other question. wrapped_lines already breaks at blanks, but used on the whole text it could put "RMSE" at the end of one line and "0.123" at the start of the next, which reads badly. The statistics are set apart by runs of blanks, three of them in the example that documents the option, while a name and its value have a single blank between them. So I split at two blanks or more, and fill each line with as many whole statistics as fit, three blanks apart. Only a statistic that is too wide on its own goes through wrapped_lines.

With the same text on the 240 pixel surface, and assuming a plot 180 pixels wide, the room is 160 pixels. "r 0.918   Sync 72.7 %" takes 147 and stays together, and adding the RMSE would take 238, so it moves to a second line. The box becomes 159 pixels wide and 35 high. With a plot of 100 pixels the room is 80, each of the three statistics gets its own line at 49, 77 and 70 pixels, and the box is 89 wide and 50 high.

The height has to reach every place that assumes 20. Each further line adds 15 pixels, which is the distance legend rows keep too, so lines of this font do not touch. clear_place needs the height as a parameter instead of its local constant. The fallback row needs it as well, because lower_top works from box->y + box->h + 9: with the right height in the Box, the plot moves down by exactly the extra lines without any further arithmetic.

The spot beside the legend needs some care. Its y is last_row - h / 2 today, which centres the box on the legend's last row. A taller box centred like that would reach up over the earlier legend rows. I anchor the top at last_row - kBoxHeight / 2 instead, which is the same value for a box of 20 pixels and lets a taller one grow downwards. It may then reach into the top of the plot, but each place still goes through cover.clear with the full height before it is taken, so it cannot hide data.

The corners need a similar thought. They only check the plot's width now, and a box of three lines in a very low plot would stick out over the year axis, where the data check probably has nothing to object to. I require h + 8 to fit the frame's height, but only for a box taller than one line. Applying it to every box would move the one-line box on very low plots, and that would be a visible change nobody needs.

A few inputs are odd but harmless. A single word wider than the room stands on its own line, since wrapped_lines promises that, and only such a word can still make the box wider than intended. On a surface so small that the room would come out negative, I hold it at 1 pixel. Empty statistics still draw no box, because that check comes first. On a very low surface many lines can squeeze the plot to its minimum height, which lower_top already allows for.

Callers do not have to do anything: the options and the signatures of GRAF and GRAF2 stay as they are, and the caller still passes one text. The one thing a canvas may notice is that the statistics can arrive as several text calls on a narrow surface. The first line stays at b.y + 3 and each next one lies 15 pixels lower.

The tests I would want use the recording canvas. One draws on a wide surface and checks that the statistics come as one text equal to the option, in a box 20 pixels high. One draws the same on a surface too narrow for the line and checks that every written piece is a run of whole statistics, that the box ends within the surface and that its height is 20 plus 15 per further line. A third gives a single long statistic and checks that it breaks at its blanks, and a fourth uses a legend of two rows to check that the taller box does not reach up over the first row.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -354,29 +356,90 @@
   int h = 0;
 };
 
+// The statistics' box with one line of text; each further line makes it higher.
 constexpr int kBoxHeight = 20;
+constexpr int kBoxLinePixels = 15;
+// The box is this much wider than its text, half of it on either side.
+constexpr int kBoxMargins = 12;
+// The leftmost x the box starts at.
+constexpr int kBoxLeft = 2;
 // Data keep at least this far from the statistics' box.
 constexpr int kBoxPad = 3;
+
+// The statistics as their box writes them, and the size of the box around them.
+struct BoxText {
+  std::vector<std::string> lines;
+
+  int width() const {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, chart_text_width(line));
+    return widest + kBoxMargins;
+  }
+  int height() const {
+    return kBoxHeight + (static_cast<int>(lines.size()) - 1) * kBoxLinePixels;
+  }
+};
+
+// The single statistics of a text that sets them apart by two blanks or more; the one
+// blank between a name and its value does not part them.
+std::vector<std::string_view> statistics_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find("  ", from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return parts;
+}
+
+// The statistics in one line, as given, where its box fits a surface `surface` pixels
+// wide; else in as many lines as it takes for the box to fit a corner of a plot `plot`
+// pixels wide. Lines break between statistics, and inside one only if it is too wide.
+BoxText box_text(std::string_view statistics, int surface, int plot) {
+  BoxText box;
+  box.lines.emplace_back(statistics);
+  if (kBoxLeft + box.width() <= surface) return box;
+  box.lines.clear();
+  const int room = std::max(1, plot - 8 - kBoxMargins);
+  for (const std::string_view part : statistics_parts(statistics)) {
+    if (!box.lines.empty()) {
+      std::string longer = box.lines.back() + "   ";
+      longer += part;
+      if (chart_text_width(longer) <= room) {
+        box.lines.back() = std::move(longer);
+        continue;
+      }
+    }
+    if (chart_text_width(part) <= room) {
+      box.lines.emplace_back(part);
+    } else {
+      for (std::string& line : wrapped_lines(part, room)) box.lines.push_back(std::move(line));
+    }
+  }
+  return box;
+}
 
 // Where the statistics' box goes on a chart whose legend ends as `legend` says above
 // `base` (the frame before any row is added), over the data as `scale` lays them out, or
 // nothing when no place on or beside the plot is clear of them.
 std::optional<Box> clear_place(const Canvas& canvas, const Scale& s, const ChartData& d,
-                               const PlotFrame& base, const LegendExtent& legend, int w) {
+                               const PlotFrame& base, const LegendExtent& legend, int w, int h) {
   DataCover cover(canvas.width(), canvas.height());
   draw_band_of(cover, s, d);
   draw_curves(cover, s, d);
   const PlotFrame& f = s.frame;
-  const int h = kBoxHeight;
   const int last_row = base.top - kLegendFirstRow + (legend.rows - 1) * kLegendRowPixels;
   std::vector<Box> places;
   // Beside the legend's last row, if the box clears its last entry and, over the frame's
   // width, the value axis' labels.
   if (f.right - w >= std::max(legend.end_x - 12, f.left)) {
-    places.push_back({f.right - w, last_row - h / 2, w, h});
-  }
-  // The plot's corners, where the plot is wide enough for the box.
-  if (w + 8 <= f.width()) {
+    // A box of several lines grows downwards, away from the legend's earlier rows.
+    places.push_back({f.right - w, last_row - kBoxHeight / 2, w, h});
+  }
+  // The plot's corners, where the plot is wide enough for the box and, for a box of
+  // several lines, high enough.
+  if (w + 8 <= f.width() && (h <= kBoxHeight || h + 8 <= f.height())) {
     places.push_back({f.right - w - 4, f.top + 4, w, h});
     places.push_back({f.left + 4, f.top + 4, w, h});
     places.push_back({f.right - w - 4, f.bottom - h - 4, w, h});
@@ -388,13 +451,17 @@
   return std::nullopt;
 }
 
-void draw_statistics_box(Canvas& canvas, const Box& b, std::string_view text) {
+void draw_statistics_box(Canvas& canvas, const Box& b, const BoxText& text) {
   canvas.fill_rect(Rgb::white, b.x, b.y, b.x + b.w, b.y + b.h);
   canvas.set_pen(Rgb::black, 1);
   canvas.set_line_style(LineStyle::solid);
   canvas.rect_outline(b.x, b.y, b.x + b.w, b.y + b.h);
   canvas.set_font_size(kChartFontSize);
-  canvas.text(b.x + 6, b.y + 3, text);
+  int y = b.y + 3;
+  for (const std::string& line : text.lines) {
+    canvas.text(b.x + kBoxMargins / 2, y, line);
+    y += kBoxLinePixels;
+  }
 }
 
 // The legend names what is drawn: the curves (with markers where they have them, as
@@ -467,13 +534,16 @@
   if (extent.rows > 2) lower_top(frame, base.top + (extent.rows - 2) * kLegendRowPixels + 4);
   Scale s = make_scale(canvas, frame, N, YEAR, low, high);
   std::optional<Box> box;
+  BoxText statistics;
   if (!options.statistics.empty()) {
-    const int w = chart_text_width(options.statistics) + 12;
-    box = clear_place(canvas, s, d, base, extent, w);
+    statistics = box_text(options.statistics, canvas.width(), base.width());
+    const int w = statistics.width();
+    const int h = statistics.height();
+    box = clear_place(canvas, s, d, base, extent, w, h);
     if (!box) {
       // A row of its own under the legend, right-aligned with the plot.
       const int last_row = base.top - kLegendFirstRow + (extent.rows - 1) * kLegendRowPixels;
-      box = Box{std::max(2, frame.right - w), last_row + 10, w, kBoxHeight};
+      box = Box{std::max(kBoxLeft, frame.right - w), last_row + 10, w, h};
       lower_top(frame, box->y + box->h + 9);
       s = make_scale(canvas, frame, N, YEAR, low, high);
     }
@@ -487,7 +557,7 @@
   draw_year_axis(canvas, s);
   draw_curves(canvas, s, d);
   draw_legend(canvas, base, legend.data(), entries);
-  if (box) draw_statistics_box(canvas, *box, options.statistics);
+  if (box) draw_statistics_box(canvas, *box, statistics);
   describe_points(canvas, s, N, YEAR, KURS1, KURS2, KURS_OLD, decimal_separator);
 }
 
